The stroking setup in `thickLine` is repeated almost word for word in `letterV`, which differs only in wanting a mitred join where `thickLine` rounds. If the cap style or the final clean-up of stroked lines is changed in one of them, the other can silently fall behind. Have the two share one definition of a stroked line, with both functions' signatures and resulting outlines unchanged.

`thickLine` builds a `QPainterPathStroker`, sets the width, `Qt::RoundCap` and `Qt::RoundJoin`, strokes the line and returns the simplified result. `letterV` goes through the same steps with a width of 20 and `Qt::MiterJoin`. Its comment gives the reason: `thickLine` rounds every join, while the foot of the V needs a mitred point. So one differing setting has led to a second copy of the whole sequence, including the cap style and the call to `simplified()`, which are meant to be the same in both.

The join style is therefore the one thing that has to become a parameter. The obvious way is to give `thickLine` a third argument with a default, but `thickLine` is declared in `glyphs.h`, so that would change a shared declaration for the sake of a single glyph. I prefer a file-local function, `strokedLine`, that takes the line, the width and a `Qt::PenJoinStyle`. `thickLine` keeps its two parameters and passes `Qt::RoundJoin`, and `letterV` passes `Qt::MiterJoin` directly. I make the join a required argument, so that each call states which corner it wants. A boolean such as "sharp" would say less than the Qt enum does and would need translating inside the function.

Take the V itself, which runs from (18, 14) to (50, 84) and up to (82, 14). Today it is stroked at width 20 with round caps and a mitre join, so each cap reaches 10 units past its end of the line. With `strokedLine(line, 20, Qt::MiterJoin)` the stroker receives the same width, cap and join, and the outline is simplified in the same way. A call such as `thickLine(path, 8)` sets width 8, round caps and round joins today, and it arrives at the same three settings through `strokedLine`. Neither present copy sets a mitre limit, so I leave that at the stroker's default; setting one in the shared function could alter the foot of the V.

The comments have to move with the code. The remark about round caps reaching half the width past each end describes what both functions share, so it belongs to `strokedLine`. The remark about closed paths giving only a band, which callers unite with the path itself, is advice for users of `thickLine` and stays there. In `letterV`, the statement that it uses its own stroker would become false, so the comment should only explain why the foot is not rounded. `strokedLine` also has to be defined ahead of `thickLine`, which places it ahead of `letterV` as well.

Since this is a pure restructuring, a test should pin down equality and not a new look. It could compare `letterV()` with a path stroked by hand using width 20, round caps and a mitre join, and compare `thickLine` on a bent line with the round-join equivalent. A bent line matters there, because a straight one has no corner and would not notice a wrong join style.

@@ -70,16 +70,22 @@
 }
 
 // Turns a line into a filled shape that can be united or cut like the others. The round caps reach
-// half the width past each end. For a closed path the result is just a band along its edge, so
-// callers that want a solid shape unite it with the path itself, which also rounds the corners
-// outwards.
-QPainterPath thickLine(const QPainterPath& line, qreal width)
+// half the width past each end, and the join style sets the look of the corners in between.
+static QPainterPath strokedLine(const QPainterPath& line, qreal width, Qt::PenJoinStyle join)
 {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setJoinStyle(join);
     return stroker.createStroke(line).simplified();
+}
+
+// The usual stroked line, with its corners rounded like its ends. For a closed path the result is
+// just a band along its edge, so callers that want a solid shape unite it with the path itself,
+// which also rounds the corners outwards.
+QPainterPath thickLine(const QPainterPath& line, qreal width)
+{
+    return strokedLine(line, width, Qt::RoundJoin);
 }
 
 // Scales a shape to the largest size that fits the box without distortion and centres it there. A
@@ -527,13 +533,8 @@
     line.moveTo(18, 14);
     line.lineTo(50, 84);
     line.lineTo(82, 14);
-    // Uses its own stroker because thickLine rounds every join, while the foot of the V needs a
-    // sharp mitred point.
-    QPainterPathStroker stroker;
-    stroker.setWidth(20);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::MiterJoin);
-    return stroker.createStroke(line).simplified();
+    // Not thickLine, which rounds every join: the foot of the V needs a sharp mitred point.
+    return strokedLine(line, 20, Qt::MiterJoin);
 }
 
 QPainterPath database()
